When OpenGL is required but the context cannot be created, the renderer test's set-up returns quietly, so the run that must really draw can pass without drawing. That case should fail too, and the failure should say which set-up step went wrong.

initTestCase has three ways to end up without a context: create() fails, the offscreen surface is not valid, or makeCurrent() fails. The last two fall through to the check that calls QFAIL when the environment demands OpenGL. The first one resets m_context and returns at once, so that check is never reached. This is the worst case to miss, because a broken driver or display setup probably shows up in create() first. The drawing cases then skip, as the comment at the top of the file says, and the run looks healthy.

The message is also weak. "no OpenGL context although one is required" reads the same for an invalid surface and for a failed makeCurrent(), so whoever reads the build log has to guess where to look. I record the failing step in a local string and let all three failures meet at one exit, which resets the context and then decides whether to fail. Copying the environment check into the early return would close the hole as well, but it would duplicate the rule and still leave the message vague.

With the variable set and create() returning false, the present code returns without a failure. The new code fails with "no OpenGL context although one is required: the context could not be created". With the variable set and an invalid surface, the text today stops at "required"; now it ends with "the offscreen surface is not valid".

Without the variable, a failure at any step still only resets m_context, so a machine without OpenGL keeps skipping. I still touch the surface only after create() succeeds, and call makeCurrent() only on a valid surface. A working set-up returns with the context current, as before. The opening comment has to mention the failing run, since skipping is no longer the whole story. A forced create() failure with the variable set and unset would pin this down, but that depends on the platform, so it is a check to do by hand.

@@ -3,7 +3,8 @@
 // offscreen surface (Mesa, under a virtual X screen, where the build runs
 // this test a second time) and is read back from a framebuffer: planes with padded rows, widths that are no multiple of 4,
 // size changes and rotation must all come out upright and unskewed. Without
-// OpenGL those cases skip.
+// OpenGL those cases skip or, where the run requires it, the set-up fails and
+// names the step that went wrong.
 
 #include "modules/live/communications/agora/video_render_opengl.h"
 
@@ -117,17 +118,23 @@
 {
     m_context = std::make_unique<QOpenGLContext>();
     m_surface = std::make_unique<QOffscreenSurface>();
+    QString problem;
     if (!m_context->create()) {
-        m_context.reset();
+        problem = QStringLiteral("the context could not be created");
+    } else {
+        m_surface->setFormat(m_context->format());
+        m_surface->create();
+        if (!m_surface->isValid())
+            problem = QStringLiteral("the offscreen surface is not valid");
+        else if (!m_context->makeCurrent(m_surface.get()))
+            problem = QStringLiteral("the context could not be made current");
+    }
+    if (problem.isEmpty())
         return;
-    }
-    m_surface->setFormat(m_context->format());
-    m_surface->create();
-    if (!m_surface->isValid() || !m_context->makeCurrent(m_surface.get()))
-        m_context.reset();
+    m_context.reset();
     // The run on a virtual X screen must really draw.
-    if (!m_context && qEnvironmentVariableIsSet("VELTRO_REQUIRE_GL"))
-        QFAIL("no OpenGL context although one is required");
+    if (qEnvironmentVariableIsSet("VELTRO_REQUIRE_GL"))
+        QFAIL(qPrintable(QStringLiteral("no OpenGL context although one is required: %1").arg(problem)));
 }
 
 void TestVideoRendererOpenGL::cleanupTestCase()
